The lower configuration block view is compared in full for a single device, whose two capabilities sit in the middle of the block. Nothing checks the view of a device without capabilities, or capabilities in its first and last rows. The MSI check covers a 64-bit address, while the position of the message data behind a 32-bit one is only mentioned in a comment. Please cover these cases, comparing whole views for the first two. The expected rows are also hand-spaced strings that are hard to read and extend, so make them easier to write without weakening any present check.

The existing full comparison of the lower block is strong, because it compares the whole output as one string. It covers one layout, though: power management in rows 50 and 54, slot numbering in row 58, and plain cells elsewhere. The first row, 40, and the last row, 7C, are always plain there, so a mistake at either end of the block in placing names would pass.

The capability test looks at single rows through `has_line`. That shows that certain rows exist, but it says nothing about a name that appears on a row where it does not belong. Its MSI example sets byte 62 to 80, which marks a 64-bit address. The comment says that a 32-bit address would leave the message data at 68, and this test does not exercise that statement.

The reason there are so few layouts is probably the cost of writing one. Every expected row is a literal in which the blanks have to be counted by hand, with the box character between the cells. The full view also needs two frame lines and two loops for the plain rows around the named ones. A second full view in that form would repeat about twenty lines of spacing.

The cells come in three forms, and all of them are 17 characters wide. A plain cell has seven blanks, the value and eight blanks. A named cell has a blank, the name padded to 11 characters, a colon and a blank, the value and a blank. The low byte of a named word has 14 blanks, the value and a blank. I give each form a small function, `plain`, `named` and `part`, and let `row` join four cells and the offset.

These functions have to give exactly the old strings, since otherwise the present checks would change their meaning. `named("PMC", "00")` pads three letters with eight blanks and gives ` PMC        : 00 `, which is the first cell of row 50 today. `part("22")` gives 14 blanks, `22` and one blank, which is the cell beside it. `plain("A5")` gives the last cell of row 5C.

For the whole view I add `lower_block`, which takes the DN and a map from row offset to four cells. A row without an entry in the map is expected to hold four plain `00` cells. A test then states only what is special about its device, and the function still produces the heading, the frames and all 16 rows. I keep the offsets as the strings that the view prints, because that avoids a number format in the helper and lets the map keys read like the screen.

I considered extracting the rows from the output and comparing only those. That would lose the present check of the blank line, the title and the missing line end after the last corner. Building the complete expected text keeps all of that, and every new full comparison gets it as well. The existing test for DN 18 therefore becomes a map of four rows, with the same expected string as before.

The first new layout is a device without capabilities. I put 22 in byte 40 and 33 in byte 7F, the first and last bytes of the block, and 11 and 44 in bytes 3F and 80, just outside it. The expected view has `22` in the last cell of row 40 and `33` in the first cell of row 7C. A view that is shifted by one byte, or that prints a row's bytes in the other order, fails on this.

The second layout places power management at 40 and slot numbering at 7C. I set bytes 42 and 7F explicitly, as the existing topology does for the same two capabilities, so that the test does not depend on what the simulated capability puts there by default. Rows 40, 44 and 7C are then named, with next pointer 7C in row 40 and 00 in row 7C. The 13 rows between 44 and 7C have to stay plain.

The third layout has power management at 7C, so that its second dword would be row 80, beyond the block. The AGP example already covers a capability that begins before the view, and this is the matching case at the other end. The expected output ends with the row at 7C and the bottom frame, so an extra row would fail the comparison.

For the 32-bit MSI address I write a separate test. The machine has the capability at 60 with bit 7 of byte 62 clear, and bytes 68 and 69 hold 31 and 40. The data word then belongs in row 68, so I expect `MSI Data` with 40 beside an unnamed 31. In the present 64-bit example row 68 holds `MSI Up Addr`, and the data is in row 6C.

In that machine I also put A5 in byte 6C and expect a plain cell for it, because the 32-bit structure ends before that row. The label `MSI Up Addr` must not occur anywhere in the output. The vendor specific capability at 70 is still reached through the next pointer, so its row is checked as well.

I do not compare the complete view in either MSI case. The expectations I have give no text for row 64, the lower address, and I do not want to guess a label in a test that must pass with the program as it is. Checking the remaining MSI rows exactly is enough to fix where the data goes. The 64-bit rows keep the strings they have today and are only written through `row`, and the bridge's row 18 gets the same treatment.

The `V` macro stays, since `row` uses it and it still suits rows that do not consist of four equal cells. The one new header is `<map>`. `named` assumes a name of at most 11 characters, which holds for each label used here, and a longer one would make the string constructor throw, so a typing mistake would fail the test. Each layout carries a name for `SCOPED_TRACE`, which matters because a mismatch between two full views is long and does not say by itself which device it came from.

@@ -1,6 +1,7 @@
 // zelpci on simulated PCs: the scan and its table, the views, reads,
 // writes, save and restore, the menus, the usage text and the exit codes.
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/harness.h"
 
@@ -26,6 +27,50 @@
         return it == l.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, l.end());
     }
 };
+
+// The cells of a configuration space view, each 17 characters wide like the runs of dashes in the
+// frame. This one is a byte that belongs to no register with a name.
+std::string plain(const std::string& value) { return std::string(7, ' ') + value + std::string(8, ' '); }
+
+// A byte with its name, which has at most 11 characters.
+std::string named(const std::string& name, const std::string& value) {
+    return " " + name + std::string(11 - name.size(), ' ') + ": " + value + " ";
+}
+
+// A lower byte of a register whose name stands on its highest byte.
+std::string part(const std::string& value) { return std::string(14, ' ') + value + " "; }
+
+// One dword of a view: its four cells, highest byte first, and its offset.
+std::string row(const std::vector<std::string>& cells, const std::string& offset) {
+    std::string text = V;
+    for (const std::string& c : cells) text += c + V;
+    return text + " " + offset;
+}
+
+// The line above or below four cells.
+std::string frame(const std::string& left, const std::string& joint, const std::string& right) {
+    const std::string dashes(17, '\xC4');
+    return left + dashes + joint + dashes + joint + dashes + joint + dashes + right;
+}
+
+// The cells of some rows, by the offset printed beside them.
+using BlockRows = std::map<std::string, std::vector<std::string>>;
+
+// All that "lblock" prints for a device on bus 0. Rows not given are four plain cells of 00. The
+// tests compare it as one string, so the blank line, the order of the rows and the absence of a
+// line end after the last corner all count.
+std::string lower_block(const std::string& dn, const BlockRows& rows) {
+    const std::vector<std::string> zeros(4, plain("00"));
+    std::string text = "ZELPCI version 5.0\nSearching for PCI devices ... Done.\nUsing BN=00, DN=" + dn + " ...\n\n" +
+                       "            CONFIGURATION SPACE BLOCK (40 - 7F) - [BN=00/DN=" + dn + "]\n" +
+                       frame("\xDA", "\xC2", "\xBF") + "\n";
+    // 16 rows of 4 bytes, the 64 bytes from 40 to 7F.
+    for (const char* o : {"40", "44", "48", "4C", "50", "54", "58", "5C", "60", "64", "68", "6C", "70", "74", "78", "7C"}) {
+        auto it = rows.find(o);
+        text += row(it == rows.end() ? zeros : it->second, o) + "\n";
+    }
+    return text + frame("\xC0", "\xC1", "\xD9");
+}
 
 // A PC with a multi-function device (functions 0 and 2), a single-function
 // device that also answers at function 1, a USB controller with a
@@ -215,29 +260,47 @@
 TEST_F(Zelpci, LowerBlockWithPowerManagementAndSlotNumbering) {
     RunResult r = run("zelpci", {"-bn0", "-dn18", "lblock"}, TOPOLOGY);
     EXPECT_EQ(r.exit_code, 0);
-    // A cell without a name is 17 characters wide, like the named ones and the runs of 17 dashes
-    // in the frame.
-    const std::string plain00 = V "       00        " V "       00        " V "       00        " V "       00        " V;
-    std::string want = "ZELPCI version 5.0\nSearching for PCI devices ... Done.\nUsing BN=00, DN=18 ...\n\n"
-                       "            CONFIGURATION SPACE BLOCK (40 - 7F) - [BN=00/DN=18]\n"
-                       "\xDA" + std::string(17, '\xC4') + "\xC2" + std::string(17, '\xC4') + "\xC2" +
-                       std::string(17, '\xC4') + "\xC2" + std::string(17, '\xC4') + "\xBF\n";
-    // These four rows, the four of the two capabilities and the eight after them make 16 rows of 4
-    // bytes, the 64 bytes from 40 to 7F.
-    for (const char* o : {"40", "44", "48", "4C"}) want += plain00 + " " + o + "\n";
     // Power management takes two rows, 50 and 54. Byte 52 belongs to its PMC word, whose name is
-    // printed only on the high byte, so the 22 stands without a label.
-    want += V " PMC        : 00 " V "              22 " V " Next CapPtr: 58 " V " PM Cap ID  : 01 " V " 50\n";
-    want += V " Data       : 00 " V " PMCSR_BSE  : 00 " V " PMCSR      : 00 " V "              00 " V " 54\n";
-    want += V " Chassis No : 07 " V " Expansion  : 00 " V " Next CapPtr: 00 " V " SNUM Cap ID: 04 " V " 58\n";
-    // Slot numbering is a single dword, so row 5C is back to plain cells.
-    want += V "       00        " V "       00        " V "       00        " V "       A5        " V " 5C\n";
-    for (const char* o : {"60", "64", "68", "6C", "70", "74", "78", "7C"}) want += plain00 + " " + o + "\n";
-    want += "\xC0" + std::string(17, '\xC4') + "\xC1" + std::string(17, '\xC4') + "\xC1" + std::string(17, '\xC4') +
-            "\xC1" + std::string(17, '\xC4') + "\xD9";
-    // The output is compared as one string, so the blank line, the order of the rows and the
-    // absence of a line end after the last corner all count.
-    EXPECT_EQ(r.out, want);
+    // printed only on the high byte, so the 22 stands without a label. Slot numbering is a single
+    // dword, so row 5C is back to plain cells.
+    const BlockRows rows = {
+        {"50", {named("PMC", "00"), part("22"), named("Next CapPtr", "58"), named("PM Cap ID", "01")}},
+        {"54", {named("Data", "00"), named("PMCSR_BSE", "00"), named("PMCSR", "00"), part("00")}},
+        {"58", {named("Chassis No", "07"), named("Expansion", "00"), named("Next CapPtr", "00"), named("SNUM Cap ID", "04")}},
+        {"5C", {plain("00"), plain("00"), plain("00"), plain("A5")}},
+    };
+    EXPECT_EQ(r.out, lower_block("18", rows));
+}
+
+// Whole views again, so a name on a row that no capability covers fails as a missing name does.
+TEST_F(Zelpci, LowerBlockAtItsFirstAndLastRows) {
+    const std::string device = "boards = 0\npci_device = 0 2 0 0x1111 0x2222 0x030000\n";
+    struct Case {
+        const char* name;
+        std::string machine;
+        BlockRows rows;
+    } cases[] = {
+        // The bytes at 3F and 80 lie just outside the block and must not show.
+        {"no capabilities",
+         "pci_byte = 0 2 0 0x3F 0x11\npci_byte = 0 2 0 0x40 0x22\n"
+         "pci_byte = 0 2 0 0x7F 0x33\npci_byte = 0 2 0 0x80 0x44\n",
+         {{"40", {plain("00"), plain("00"), plain("00"), plain("22")}},
+          {"7C", {plain("33"), plain("00"), plain("00"), plain("00")}}}},
+        {"capabilities at both ends",
+         "pci_cap = 0 2 0 0x40 1\npci_cap = 0 2 0 0x7C 4\npci_byte = 0 2 0 0x42 0x22\npci_byte = 0 2 0 0x7F 0x07\n",
+         {{"40", {named("PMC", "00"), part("22"), named("Next CapPtr", "7C"), named("PM Cap ID", "01")}},
+          {"44", {named("Data", "00"), named("PMCSR_BSE", "00"), named("PMCSR", "00"), part("00")}},
+          {"7C", {named("Chassis No", "07"), named("Expansion", "00"), named("Next CapPtr", "00"), named("SNUM Cap ID", "04")}}}},
+        // The second row of power management would be 80, which this view does not have.
+        {"a capability that runs out of the block", "pci_cap = 0 2 0 0x7C 1\npci_byte = 0 2 0 0x7E 0x22\n",
+         {{"7C", {named("PMC", "00"), part("22"), named("Next CapPtr", "00"), named("PM Cap ID", "01")}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RunResult r = run("zelpci", {"-bn0", "-dn10", "lblock"}, device + k.machine);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, lower_block("10", k.rows));
+    }
 }
 
 // Bit 4 of the status byte at 06 announces a capability list and byte 34 points to its start. From
@@ -253,14 +316,37 @@
     RunResult r = run("zelpci", {"-bn0", "-dn10", "lblock"}, machine);
     // The view starts at 40, so the AGP row with ID and next pointer at 3C isn't shown. Rows 40
     // and 44 can be named only if the chain is followed from outside the block.
-    EXPECT_TRUE(r.has_line(V " Max RQDEPTH: 00 " V " reserved   : 00 " V " ASZ/CAL/SBA: 00 " V " Rate Sup   : 00 " V " 40"));
-    EXPECT_TRUE(r.has_line(V " RQ_Depth   : 00 " V " reserved   : 00 " V " AS/CA/SB EN: 00 " V " DateRate EN: 00 " V " 44"));
-    EXPECT_TRUE(r.has_line(V " MSG CNTL   : 00 " V "              80 " V " Next CapPtr: 70 " V " MSI Cap ID : 05 " V " 60"));
-    EXPECT_TRUE(r.has_line(V " MSI Up Addr: 00 " V "              00 " V "              00 " V "              00 " V " 68"));
+    EXPECT_TRUE(r.has_line(row({named("Max RQDEPTH", "00"), named("reserved", "00"), named("ASZ/CAL/SBA", "00"),
+                                named("Rate Sup", "00")}, "40")));
+    EXPECT_TRUE(r.has_line(row({named("RQ_Depth", "00"), named("reserved", "00"), named("AS/CA/SB EN", "00"),
+                                named("DateRate EN", "00")}, "44")));
+    EXPECT_TRUE(r.has_line(row({named("MSG CNTL", "00"), part("80"), named("Next CapPtr", "70"),
+                                named("MSI Cap ID", "05")}, "60")));
+    EXPECT_TRUE(r.has_line(row({named("MSI Up Addr", "00"), part("00"), part("00"), part("00")}, "68")));
     // The 80 in byte 62 marks a 64-bit address. Its upper half takes row 68 and pushes the message
-    // data to 60 + 0C = 6C, where a 32-bit address would leave it at 68.
-    EXPECT_TRUE(r.has_line(V "       00        " V "       00        " V " MSI Data   : 00 " V "              00 " V " 6C"));
-    EXPECT_TRUE(r.has_line(V " Data       : 00 " V " Length     : 00 " V " Next CapPtr: 00 " V " VNDR Cap ID: 09 " V " 70"));
+    // data to 60 + 0C = 6C, where a 32-bit address leaves it at 68, as the next test shows.
+    EXPECT_TRUE(r.has_line(row({plain("00"), plain("00"), named("MSI Data", "00"), part("00")}, "6C")));
+    EXPECT_TRUE(r.has_line(row({named("Data", "00"), named("Length", "00"), named("Next CapPtr", "00"),
+                                named("VNDR Cap ID", "09")}, "70")));
+}
+
+// Bit 7 of byte 62 is clear, so the address is the one dword at 64 and the data follows at 68.
+TEST_F(Zelpci, MessageDataBehindA32BitAddress) {
+    const std::string machine = "boards = 0\npci_device = 0 2 0 0x1111 0x2222 0x030000\n"
+                                "pci_byte = 0 2 0 0x06 0x10\npci_byte = 0 2 0 0x34 0x60\n"
+                                "pci_byte = 0 2 0 0x60 0x05\npci_byte = 0 2 0 0x61 0x70\n"
+                                "pci_byte = 0 2 0 0x68 0x31\npci_byte = 0 2 0 0x69 0x40\n"
+                                "pci_byte = 0 2 0 0x6C 0xA5\npci_byte = 0 2 0 0x70 0x09\n";
+    RunResult r = run("zelpci", {"-bn0", "-dn10", "lblock"}, machine);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.has_line(row({named("MSG CNTL", "00"), part("00"), named("Next CapPtr", "70"),
+                                named("MSI Cap ID", "05")}, "60")));
+    EXPECT_TRUE(r.has_line(row({plain("00"), plain("00"), named("MSI Data", "40"), part("31")}, "68")));
+    // Row 6C is past the end of the capability.
+    EXPECT_TRUE(r.has_line(row({plain("00"), plain("00"), plain("00"), plain("A5")}, "6C")));
+    EXPECT_TRUE(r.has_line(row({named("Data", "00"), named("Length", "00"), named("Next CapPtr", "00"),
+                                named("VNDR Cap ID", "09")}, "70")));
+    EXPECT_EQ(r.out.find("MSI Up Addr"), std::string::npos);
 }
 
 // The first run writes cfg.bin, and the later runs and the too long copy are built on it, so the
@@ -431,7 +517,8 @@
     RunResult r = run("zelpci", {"-bn0", "-dn8", "header"}, "agp_bridge = yes\n");
     // Given as a command, the view has no "(# n )" record number in its title, unlike the browser.
     EXPECT_TRUE(r.has_line("                 CONFIGURATION SPACE HEADER - [BN=00/DN=08]"));
-    EXPECT_TRUE(r.has_line(V " 2nd LatTime: 00 " V " Sub Bus Num: 01 " V " 2nd Bus Num: 01 " V " 1st Bus Num: 00 " V " 18"));
+    EXPECT_TRUE(r.has_line(row({named("2nd LatTime", "00"), named("Sub Bus Num", "01"), named("2nd Bus Num", "01"),
+                                named("1st Bus Num", "00")}, "18")));
     // The end of the bottom frame is 1 + 17 + 1 = 19 bytes. Finding it first at size - 19 means
     // that it appears once and nothing follows it.
     EXPECT_TRUE(r.out.find("\xC1" + std::string(17, '\xC4') + "\xD9") == r.out.size() - 19);
